Texts stored in a tape image can separate their lines with CR LF as well as with a CR alone, and the report handles the pair badly. In the extensive report, such a text gets an extra empty line at each break, loses the indentation of the following line and takes more screen lines than the page count is told. In the shortened "(/info for more)" form, a CR or LF within the visible part tears or overwrites the line. A CR LF should expand like a single CR, and the shortened form should stay on one line.

MultiLine copies every character of `s` into `d`, and after each carriage return it adds a line feed and `spaces` blanks. That is right for text whose lines end in a CR alone. When the text already holds CR LF, the loop adds its own line feed and blanks after the CR, and then copies the LF from the text as an ordinary character. The screen moves down twice for one break, and the blanks meant to indent the next line end up on the empty line between.

The returned count makes this worse. Callers add it to the page counter, as in `d.line += MultiLine(description, 15, expanded) + 1`, so it has to match the lines that the text really takes. For a text with CR LF breaks the count is one per break while the output uses two lines per break. With paging on, the page therefore probably fills before the stop comes, and its top lines scroll away unread.

ShortForm has a related weakness. It makes the text 69 characters long and writes the marker from position 52, but it does nothing about line breaks among the first 52 characters. A CR sends the cursor back to the first column, so whatever follows, including the padding blanks, overwrites the beginning of the text. An LF splits the form over two lines, although the one-line listing counts one line per block.

In MultiLine I treat the LF directly after a CR as part of the same break. The loop goes over indices instead of characters, and once it has written CR, LF and the blanks it steps over a following LF. I prefer this to stripping line feeds in a separate pass over `s`, because that would need a second string and would also remove line feeds that do not belong to a pair. An LF without a CR in front of it is still copied unchanged: the function is declared in terms of carriage returns and returns how many it replaced, and I do not want to give that number another meaning here.

In ShortForm I turn each CR and each LF into a blank, one for one, after the length has been fixed. Collapsing a CR LF to a single blank would look slightly tidier, but it would shift the text behind it, and then the first 52 positions would no longer stand for the first 52 characters of the text. Working after MakeFixedString means that only the 69 characters that remain need to be looked at, and the length stays at 69. The alternative of cleaning the text where it is read from the image does not work, since MultiLine needs the carriage returns to find the breaks.

Take "A\r\nB" with 2 spaces. At present `d` becomes A, CR, LF, two blanks, LF, B, and the result is 1, so B starts at the left edge two lines below A. With the new loop `d` becomes A, CR, LF, two blanks, B, again with the result 1, exactly as "A\rB" gives. For ShortForm, "Intro\rNext" at present shows "Next" at the start of the line with "Intro" overwritten, and the marker appears at column 46. Afterwards the line reads "Intro Next" and the marker stands at column 52.

The edge cases are few. A CR as the last character has no successor, so the bounds check comes before the look at `s[i + 1]`. In CR CR LF the first CR is a break of its own and the second takes the LF with it, which gives 2. Texts with neither character come out of both functions as they do now. I still have to check that no caller hands ShortForm a line break on purpose, though that is improbable for a form that promises one line.

Tests should pin the exact string and count for "A\r\nB", its equality with the result for "A\rB", a text that ends in CR LF, and a lone LF staying in place. For ShortForm they should check that a text with CR and LF in its first 52 characters gives 69 characters, contains neither of the two, and has the marker at position 52.

@@ -4,6 +4,9 @@
  * directly or through writeout, which counts it first. The page checks and the warnings work on
  * one counter, d.line, so text sent around writeout has to be counted by its caller. A page stop
  * ends in WaitKey, which blocks until a key arrives.
+ *
+ * Texts out of the image can break their lines with CR alone or with CR LF. MultiLine writes
+ * either as one line end, so that its count matches the screen; ShortForm shows blanks instead.
  */
 #include "rlmdeck/report.h"
 
@@ -11,6 +14,7 @@
 #include "shared/console_out.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -77,16 +81,19 @@
 
 int MultiLine(const std::string& s, int spaces, std::string& d) {
   // Clearing comes before `s` is read, so `s` and `d` must be different strings. "A\rB" with 2
-  // spaces becomes A, CR, LF, two blanks, B, and 1 is returned.
+  // spaces becomes A, CR, LF, two blanks, B, and 1 is returned; "A\r\nB" gives the same.
   d.clear();
+  const size_t blanks = static_cast<size_t>(spaces > 0 ? spaces : 0);
   int count = 0;
-  for (char c : s) {
-    d += c;
-    if (c == '\r') {
-      d += '\n';
-      d.append(static_cast<size_t>(spaces > 0 ? spaces : 0), ' ');
-      ++count;
-    }
+  for (size_t i = 0; i < s.size(); ++i) {
+    d += s[i];
+    if (s[i] != '\r') continue;
+    d += '\n';
+    d.append(blanks, ' ');
+    ++count;
+    // An LF right after the CR belongs to the same line end, which is already written. Copied as
+    // well, it would add an empty line that `count` misses and leave the blanks on that line.
+    if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
   }
   return count;
 }
@@ -98,6 +105,10 @@
   // Fixing the length first guarantees that position 52 exists, which replace needs; the 17
   // characters written there end exactly at 69.
   MakeFixedString(s, 69);
+  // The form is one screen line: a CR would let the rest overwrite its start, an LF would split
+  // it. Each becomes one blank, so every other character keeps its position.
+  std::replace(s.begin(), s.end(), '\r', ' ');
+  std::replace(s.begin(), s.end(), '\n', ' ');
   s.replace(52, 17, " (/info for more)");
   return s;
 }
